When a font's atlas is full, growth renders every known character again through GDI and uploads each one separately, although the old atlas already holds their pixels. The character that triggered the growth is rendered twice as well. A long text in a new script can therefore stall a frame. A failure halfway leaves the font with a new atlas and part of its characters missing.

Growth should reuse the pixels that exist and leave the font as it was if it fails. Characters should land where they do today. A pointer from getCharacterCell should survive growth and show the new position.

Growth is the expensive moment in this class. growAtlas makes an atlas of twice the side, empties m_cells, frees each old cell and calls addCharacter for each code it has collected. Each of those calls does the full first-use work: a GDI memory context, rendering, packing, and an upload of that character's own rectangle. With eight known characters that means eight renderings and eight uploads to arrive at pixels the old atlas image already contained.

The triggering character costs extra too. addCharacter renders it, finds that it does not fit, calls growAtlas and then calls itself for the same code, which renders it again. Under the present design that retry is necessary, because the nested addCharacter calls use the same cell bitmap and pixel buffer and overwrite what was just rendered. Once growth stops rendering, m_cellPixels survives it, and the pending character only needs a new place.

There is also a weakness on the failure path. _createAtlas comes first because it can throw while the cells are untouched, but everything after it is unprotected. By the time the loop calls addCharacter, the old cells are deleted and the new atlas is installed. If one call throws, the characters after it have no cell. They can be added again by a later text, but the font has lost a consistent state it had a moment earlier.

The approach I choose is to move the cells. growAtlas first plans a place in the larger square for every known character, in code order. Then it creates the new atlas, copies each character's rectangle from the old image to the new one, uploads the whole image once, and finally writes the new positions into the cells. The old image and texture are held by CRefPtr locals during this, so the source pixels stay alive after _createAtlas has replaced the members.

The simplest alternative is to paste the old atlas unchanged into a corner of the new one, which would keep every position. I reject it because it changes where characters land compared with today, and the row-based cursor could not use the free area to the right of the old block. Keeping code order and the same packing rule gives the positions that the present loop gives. Filling the image before the texture is made would save the separate upload, but then _createAtlas would no longer produce an empty atlas, and that is how the header describes it.

Since packing now happens in two places, the rule should exist once. I put it in placeCharacter, beside the other helpers. It starts a new row when x + w >= side, and then accepts the place only if y + h < side and w < side. These are the present comparisons, with the second one negated. The atlas is square, so using the side where the code now asks for getHeight() makes no difference. A second helper, copyPixels, copies a rectangle between two images of different widths, and the single-character upload can use it as well.

Take a font of size 20 in a 64-pixel atlas whose characters are all 14 wide and 20 high. A row holds four, at x = 0, 16, 32 and 48, because 48 + 14 = 62 is below 64. Rows start 22 pixels apart, so A to D lie at y = 0 and E to H at y = 22. For I, x is 64, so it moves to the row at y = 44, where 44 + 20 = 64 reaches the edge and the atlas has to grow.

Under the present lines this one call renders ten times: I once, A to H again, then I again. It also makes nine uploads. Under the new lines it renders I once, copies eight rectangles and makes two uploads, one of the 128-pixel image and one of I. The positions agree in both cases: A to H fill the first row from x = 0 to x = 112, since 112 + 14 = 126 is below 128, so E moves from (0, 22) to (64, 0). I lands at (0, 22), the count is 9 and the cursor ends at (16, 22).

I want to be sure that the known characters always fit into the doubled atlas, because the plan has no second growth inside it. Call the old side S. A character in the old atlas ends before S, so an old row, counting two free columns after each character, takes at most S + 1 columns. In the new atlas a row is only left when x + w >= 2S, and w is below S, so a row that is left has used at least S + 1 columns. The new atlas therefore never needs more rows than the old one. If the plan fails anyway, it raises before anything has changed, which is better than copying to a wrong place.

The rectangle to copy needs care. A cell keeps the full extent of the character, while the pixels actually written are limited by m_cellWidth and by the font size, with a minimum of one row. If the extent is higher than the distance between rows, copying the full extent could carry a neighbour's pixels along. So I apply the same two limits when moving a cell. Whatever lies beyond them is left clear in the new image, just as it is after a fresh rendering.

For failures, planning and the steps of _createAtlas that can throw both run before any member is replaced, so an exception there leaves the font alone. The upload comes after the replacement, so I wrap it, put back the old image, texture, cursor and count, and rethrow. The cells are overwritten only after the upload has succeeded, and those assignments have nothing left to fail on. A font without any cells skips the upload, which matters when the very first character is wider than the initial atlas.

addCharacter turns from recursion into a loop: while there is no room, it grows and reads the side and the cursor again. The loop ends for the same reason the recursion does, because the width has already been checked against the maximum and the side doubles each time. growAtlas no longer empties m_cells, so the slot for the pending code, created at the start of the call, still exists when its cell is stored.

Callers notice one more difference. Cells are now updated in place, so a pointer from getCharacterCell stays usable after growth and reads the new position. Code that lays out texts still has to add its characters before reading coordinates, because positions and the atlas side do change. HUD code that calls layoutText for several texts keeps the same obligation as before. Several comments say that growth renders characters again or frees cells, and these have to be corrected along with the code.

A test should fill an atlas until getAtlasSize doubles, keep the pixels of an early character from before, and compare them with the pixels at its new cell in the new atlas image. It should also check that the cell pointer is the same as before, that getCharacterCount equals the number of distinct characters added, and that no two cells overlap. Calling growAtlas directly on a font with a few characters pins down the same things without searching for the full point. A texture whose updateRegion throws would cover the restoring path, if the test renderer allows one.

@@ -2,7 +2,7 @@
  * Draws text with GDI fonts by rendering each character once into a square atlas and then placing
  * textured quads. Drawing and measuring both begin by adding the text's characters, which render
  * the missing ones, pack them in rows and upload them to the texture. When the atlas is full it is
- * replaced by one twice as wide and high and the known characters are rendered again, so every
+ * replaced by one twice as wide and high and the known characters are copied into it, so every
  * cell can move. Cells, atlas size and texture must therefore be read after the characters have
  * been added. The cell table, indexed by UTF-16 code unit, owns its entries.
  */
@@ -51,6 +51,34 @@
                 result <<= 1;
             }
             return result;
+        }
+
+        // Finds room for a character in a square atlas, starting from the cursor in x and y.
+        // Characters fill a row from left to right. One that would reach the right edge starts a
+        // new row, which lies rowHeight pixels lower. Returns false when there is no room; x and y
+        // are then of no use.
+        bool placeCharacter(std::uint32_t& x, std::uint32_t& y, std::uint32_t w, std::uint32_t h, std::uint32_t side,
+                            std::uint32_t rowHeight)
+        {
+            if (x + w >= side)
+            {
+                x = 0;
+                y += rowHeight;
+            }
+            // A character as wide as the atlas fits no row of it either.
+            return y + h < side && w < side;
+        }
+
+        // Copies a rectangle of w by h pixels between two images. The pointers are at the first
+        // pixel of the rectangle, and the widths are those of the whole images.
+        void copyPixels(std::uint8_t* target, std::uint32_t targetWidth, const std::uint8_t* source,
+                        std::uint32_t sourceWidth, std::uint32_t w, std::uint32_t h)
+        {
+            for (std::uint32_t row = 0; row < h; ++row)
+            {
+                std::memcpy(target + static_cast<std::size_t>(row) * targetWidth * 4,
+                            source + static_cast<std::size_t>(row) * sourceWidth * 4, static_cast<std::size_t>(w) * 4);
+            }
         }
 
         // The random suffix lets several fonts of one face have different resource names, as a
@@ -188,7 +216,7 @@
     }
 
     // Makes an empty atlas and resets the packing cursor and the count, but leaves m_cells alone.
-    // Once cells exist, the caller has to rebuild them, as growAtlas does.
+    // Once cells exist, the caller has to move them into the new atlas, as growAtlas does.
     void CGUIFont::_createAtlas(std::uint32_t side)
     {
         // The side is part of the name, so a grown atlas does not share a name with the one it
@@ -214,7 +242,7 @@
     }
 
     // Makes sure the code unit has a cell, rendering it on first use; later calls return at once.
-    // A call may grow the atlas, which replaces the texture and frees all existing cells.
+    // A call may grow the atlas, which replaces the texture and moves the existing cells.
     void CGUIFont::addCharacter(std::uint32_t code)
     {
         if (code > 0xFFFF)
@@ -234,8 +262,8 @@
         }
 
         // The size is kept outside the block so that the context is gone, and the bitmap
-        // deselected, before growAtlas below renders other characters. GDI lets a bitmap be
-        // selected into one context at a time.
+        // deselected, as soon as the character is rendered. GDI lets a bitmap be selected into
+        // one context at a time, and the next character needs this one again.
         std::uint32_t w = 0;
         std::uint32_t h = 0;
         {
@@ -262,26 +290,17 @@
             ORVANE_RAISE(CInvalidOperationException, "Invalid width");
         }
 
-        const std::uint32_t side = m_atlasImage->getWidth();
+        std::uint32_t side = m_atlasImage->getWidth();
         std::uint32_t x = m_cursorX;
         std::uint32_t y = m_cursorY;
-        // Characters fill a row from left to right. One that would reach the right edge starts a
-        // new row, which lies the font size plus 2 pixels lower.
-        if (x + w >= side)
-        {
-            x = 0;
-            y += static_cast<std::uint32_t>(m_size) + 2;
-            m_cursorX = x;
-            m_cursorY = y;
-        }
-        // A character as wide as the atlas fits no row of it either.
-        if (y + h >= m_atlasImage->getHeight() || w >= side)
-        {
+        while (!GUIFontDetail::placeCharacter(x, y, w, h, side, static_cast<std::uint32_t>(m_size) + 2))
+        {
+            // Growth leaves m_cellPixels alone, so the character rendered above only needs a new
+            // place. The limit on the width means a wide character cannot keep the growth going.
             growAtlas();
-            // The retry meets an atlas twice as large. The limit on the width above means a wide
-            // character cannot keep the growth going.
-            addCharacter(code);
-            return;
+            side = m_atlasImage->getWidth();
+            x = m_cursorX;
+            y = m_cursorY;
         }
         // The cell holds the left and first row in atlas pixels, then the width and height. It
         // keeps the full extent even when fewer pixels are copied below.
@@ -318,11 +337,8 @@
         if (w > 0 && h > 0)
         {
             C2DImage region(CNameTag(), w, h, GUIFontDetail::AtlasFormat, nullptr, 1, 1);
-            for (std::uint32_t row = 0; row < h; ++row)
-            {
-                std::memcpy(region.getPixels() + static_cast<std::size_t>(row) * w * 4,
-                            &atlas[(static_cast<std::size_t>(y + row) * side + x) * 4], static_cast<std::size_t>(w) * 4);
-            }
+            GUIFontDetail::copyPixels(region.getPixels(), w, &atlas[(static_cast<std::size_t>(y) * side + x) * 4],
+                                      side, w, h);
             m_atlasTexture->updateRegion(region, x, y, 0);
         }
 
@@ -332,33 +348,88 @@
         m_cursorY = y;
     }
 
+    // Doubles the side of the atlas and moves the known characters into it, packed in the order of
+    // their codes. Nothing is rendered again. If this throws, the font keeps its old atlas and cells.
     void CGUIFont::growAtlas()
     {
-        // This comes first because it can throw, and the cells are still untouched at this point.
-        _createAtlas(2 * m_atlasImage->getWidth());
-        // The table has to be empty before characters are added again. addCharacter skips a code
-        // that has a cell, and the old cells describe places in the previous atlas.
-        CArray<SVec4DF*> old = std::move(m_cells);
-        m_cells = CArray<SVec4DF*>();
+        // These references keep the old pixels alive after _createAtlas has replaced the members.
+        CRefPtr<C2DImage> oldImage = m_atlasImage;
+        CRefPtr<CTexture> oldTexture = m_atlasTexture;
+        const std::uint32_t oldCursorX = m_cursorX;
+        const std::uint32_t oldCursorY = m_cursorY;
+        const std::uint32_t oldCount = m_characterCount;
+        const std::uint32_t oldSide = oldImage->getWidth();
+        const std::uint32_t side = 2 * oldSide;
+
+        // All places are planned before anything changes.
         CArray<std::uint32_t> codes;
-        for (std::uint64_t code = 0; code < old.getSize(); ++code)
-        {
-            if (old[code] != nullptr)
-            {
-                delete old[code];
-                codes.add(static_cast<std::uint32_t>(code));
-            }
-        }
+        CArray<SVec4DF> places;
+        std::uint32_t x = 0;
+        std::uint32_t y = 0;
+        for (std::uint64_t code = 0; code < m_cells.getSize(); ++code)
+        {
+            const SVec4DF* cell = m_cells[code];
+            if (cell == nullptr)
+            {
+                continue;
+            }
+            const std::uint32_t w = static_cast<std::uint32_t>(cell->z);
+            const std::uint32_t h = static_cast<std::uint32_t>(cell->w);
+            // Every character is narrower than the old side, so a row of the new atlas takes at
+            // least as much as an old row before it is full. The old number of rows is enough.
+            if (!GUIFontDetail::placeCharacter(x, y, w, h, side, static_cast<std::uint32_t>(m_size) + 2))
+            {
+                ORVANE_RAISE(CInvalidOperationException, "Cannot repack the font atlas\n");
+            }
+            codes.add(static_cast<std::uint32_t>(code));
+            places.add(SVec4DF(static_cast<float>(x), static_cast<float>(y), cell->z, cell->w));
+            x += w + 2;
+        }
+
+        _createAtlas(side);
+        const std::uint8_t* oldPixels = oldImage->getPixels();
+        std::uint8_t* pixels = m_atlasImage->getPixels();
         for (std::uint64_t i = 0; i < codes.getSize(); ++i)
         {
-            // One of these calls may itself grow the atlas. The inner growth then adds again what
-            // this loop has done so far, and the loop goes on with the rest of its own list.
-            addCharacter(codes[i]);
-        }
-    }
-
-    // Returns null for a character that has not been added. The pointer stays valid until the
-    // atlas next grows, since growth deletes the cells.
+            const SVec4DF& from = *m_cells[codes[i]];
+            const SVec4DF& to = places[i];
+            // Only what addCharacter wrote is copied. The full extent could reach into the next row.
+            const std::uint32_t copyWidth = std::min(static_cast<std::uint32_t>(from.z), m_cellWidth);
+            const std::uint32_t copyHeight =
+                std::min(static_cast<std::uint32_t>(from.w), static_cast<std::uint32_t>(std::max(m_size, 1)));
+            const std::size_t source = static_cast<std::size_t>(from.y) * oldSide + static_cast<std::size_t>(from.x);
+            const std::size_t target = static_cast<std::size_t>(to.y) * side + static_cast<std::size_t>(to.x);
+            GUIFontDetail::copyPixels(&pixels[target * 4], side, &oldPixels[source * 4], oldSide, copyWidth, copyHeight);
+        }
+        if (!codes.isEmpty())
+        {
+            try
+            {
+                m_atlasTexture->updateRegion(*m_atlasImage, 0, 0, 0);
+            }
+            catch (...)
+            {
+                // The cells still describe the old atlas, so it has to come back with its cursor.
+                m_atlasImage = oldImage;
+                m_atlasTexture = oldTexture;
+                m_cursorX = oldCursorX;
+                m_cursorY = oldCursorY;
+                m_characterCount = oldCount;
+                throw;
+            }
+        }
+
+        for (std::uint64_t i = 0; i < codes.getSize(); ++i)
+        {
+            *m_cells[codes[i]] = places[i];
+        }
+        m_cursorX = x;
+        m_cursorY = y;
+        m_characterCount = oldCount;
+    }
+
+    // Returns null for a character that has not been added. The pointer stays valid as long as the
+    // font exists, but growth of the atlas writes a new position into the cell.
     SVec4DF* CGUIFont::getCharacterCell(std::uint32_t code)
     {
         return code < m_cells.getSize() ? m_cells[code] : nullptr;
